When QEMU fails to start, the error from `QemuLink::start` often hides the cause. If QEMU dies after its sockets have opened, the message says only that the monitor did not answer. The quoted output stops after the first four lines, so several warnings can push out the fatal error, and the exit status or signal is missing. A failed start should say how QEMU ended if it has ended, quote the last lines it printed, give the system's reason when no process can be created, tell a refusing monitor from a silent one, and release what it opened. The existing message beginnings should stay recognisable.

`start` can fail at several points, and today each point writes its own message with a different amount of detail. The socket loop quotes QEMU's standard error through `firstLines`, both when the child has ended and when 20 seconds have passed. The monitor handshake after the loop sets the fixed text "QEMU's monitor did not answer" and quotes nothing. The `fork` failure also has a fixed text, without the system's reason.

The handshake is the worst case, because a wrong command line can probably end there. A connection to a listening Unix socket succeeds before the program accepts it, and QEMU probably opens its sockets before it has built all its devices. Both descriptors can therefore be valid, and the loop can be over, when QEMU rejects an argument and exits. `qmpLine` or `qmp` then fails, and the user reads about a monitor although the explanation is already in `qemu.err`.

Take an unknown device name as an example. QEMU writes one line such as "-device nosuch: not a valid device model name" and exits with status 1. If the loop notices the exit, the present message is "QEMU ended at start: " followed by that line. If the sockets were already connected, the same mistake gives "QEMU's monitor did not answer". Which of the two appears depends on timing alone. In both cases I want "QEMU ended at start: ", the line, and then "(exit status 1)".

The second weakness is the choice of lines. `firstLines` stops after four, but a program's fatal error normally follows its warnings. With a file that holds w1, w2, w3, w4 and then the error e, the present result is "w1 / w2 / w3 / w4", and e is lost. Keeping the last four lines gives "w2 / w3 / w4 / e". I keep the limit of four and the " / " separator, so the message stays short and on one line. I also skip blank lines, because otherwise they would use up places among the four.

The third gap is the wait status. `waitpid` supplies it, but the loop only compares it with 127. A QEMU killed by signal 9 without printing anything gives "QEMU ended at start: " with nothing after the colon. The new text is "QEMU ended at start: no message (killed by signal 9, Killed)", which points to something outside QEMU. A small helper, `howEnded`, puts the status into words, and the signal's name comes from `strsignal`.

I could add a quotation of the error file to the handshake branch and leave the rest alone. That would still report a silent monitor when the process is in fact dead, and it would be a third variant of the same formatting. I prefer one local `fail` that the loop and the handshake share. It first asks whether the child has ended, and if so, that is the reported cause, whichever step noticed the failure. Only for a running child does the step's own text lead the message. Lambdas inside `start` are enough for this, since nothing outside the function needs them and the class declaration can stay as it is.

Checking for the end also reaps the child, so the status must not be lost between two checks. The `ended` lambda stores it in a variable that outlives the call and sets `child` to -1. Later calls then return true without another `waitpid`. This keeps the present protection against signalling a reused process id, because `stop` only signals when `child` is greater than 0.

There is a short race in the handshake. A dying process closes its sockets before its parent can collect it, so `qmpLine` can fail a moment before `waitpid` reports anything. A single check at that point would sometimes give the wrong message again. I therefore let the handshake path look up to 50 times at 10 ms intervals, which is about half a second, and it stops as soon as the child is seen to have ended. A monitor that is really silent costs that extra half second on top of its time limit, which is acceptable for a start that has failed anyway.

Exit status 127 needs care. The child returns it when `execvp` fails, and the present code always turns it into the "not found or not runnable" text with the package hint. The dynamic linker also exits with 127 when a shared library is missing, but it prints which one. In that case the present message hides the useful line. A failed `execvp` prints nothing, so I keep the old text for 127 with an empty error file. When there is output, the general form applies, with the linker's line and "(exit status 127)".

The error file itself may not be writable. In that case `errFd` is negative and the child's standard error goes to `/dev/null`, so an older file at that path would tell us nothing about this run. `fail` does not read the file then, and the message says that it cannot be written. The descriptor has been closed by that time, but its value still shows whether the open succeeded, and that is all I use it for. If the file is writable but empty, the message says "no message" rather than ending after a colon.

The order inside `fail` matters as well. It checks for the end first and reads the file second, so the output of an ended process is complete. For a running QEMU, the file can still grow while it is being read, and quoting what is there so far is the best available. `stop` comes last, so that the SIGTERM it sends to a running child cannot appear in the message as the cause.

Calling `stop` on every path that goes through `fail` also changes the branch where the loop finds the child dead. Today that branch returns at once, although `qtestFd` may already be connected. With the shared ending, the link is released before `start` returns. The broker calls `stop` itself at the end of its run, and a second call should find nothing left to release, because the descriptors are then -1.

Two smaller texts become more exact. When `fork` fails, I save `errno` before the two `close` calls, which could overwrite it, and append `strerror` to the existing sentence. When the monitor does reply to `qmp_capabilities` but without a "return", the present text claims that it did not answer. The new text says that it refused the command and quotes the reply up to a carriage return, which would otherwise disturb a one-line message. A refusal needs no waiting for the child, since QEMU has just spoken.

A test can use small shell scripts in place of QEMU. One that prints five lines and exits with status 3 should give the last four lines and "(exit status 3)". One that kills itself with SIGKILL and prints nothing should name signal 9. A path that does not exist must still give the "not found or not runnable" text, while a script that prints a line and exits with 127 must show that line. The handshake case needs a helper that listens on both sockets, prints an error and exits without a greeting. Its message must begin with "QEMU ended at start: ". Probably some existing checks look at the beginnings of these messages, and those beginnings stay the same for the same causes.

@@ -2,15 +2,17 @@
  * Runs QEMU as a child process and talks to it over two sockets, qtest for hardware accesses and
  * interrupts, QMP for the monitor. A reader thread sorts the qtest lines into interrupt changes
  * and command answers, which callers wait for under stateLock, while QMP answers are read by the
- * calling thread itself. Starting must succeed before commands are sent. Stopping ends the child
- * first, then shuts the qtest socket down to bring the reader out of its read. When that socket
- * ends, the waiters are woken and told that the link is down.
+ * calling thread itself. Starting must succeed before commands are sent. A failed start releases
+ * what it opened, and its error quotes the last lines that QEMU printed, if it printed any.
+ * Stopping ends the child first, then shuts the qtest socket down to bring the reader out of its
+ * read. When that socket ends, the waiters are woken and told that the link is down.
  */
 #include "QemuLink.h"
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -23,13 +25,28 @@
 
 namespace {
 
-// Joins up to four lines with " / ", so that an error message stays on one line; an unreadable
+// Joins the last four lines that are not blank with " / ", so that an error message stays on one
+// line. The last ones are taken because a fatal error normally follows the warnings. An unreadable
 // file gives an empty string.
-std::string firstLines(const std::string& path) {
+std::string lastLines(const std::string& path) {
     std::ifstream in(path);
+    std::deque<std::string> kept;
     std::string all, line;
-    for (int n = 0; n < 4 && std::getline(in, line); ++n) all += (all.empty() ? "" : " / ") + line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        kept.push_back(line);
+        if (kept.size() > 4) kept.pop_front();
+    }
+    for (const std::string& k : kept) all += (all.empty() ? "" : " / ") + k;
     return all;
+}
+
+// Puts a status from waitpid into words: the exit status, or the signal that killed the process.
+std::string howEnded(int st) {
+    if (!WIFSIGNALED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+    int sig = WTERMSIG(st);
+    const char* name = strsignal(sig);
+    return "killed by signal " + std::to_string(sig) + (name ? std::string(", ") + name : std::string());
 }
 
 }  // namespace
@@ -67,46 +84,61 @@
         execvp(program.c_str(), argv.data());
         _exit(127);
     }
+    // Saved before the closes, which may set errno themselves.
+    int forkError = errno;
     if (errFd >= 0) close(errFd);
     if (nullFd >= 0) close(nullFd);
     if (child < 0) {
-        *error = "cannot start a process for QEMU";
+        *error = std::string("cannot start a process for QEMU: ") + std::strerror(forkError);
         return false;
     }
+    // Checks whether the child has ended and keeps its status. Once it is reaped its id is dropped:
+    // stop must not signal a process id that may belong to another process by now.
+    int st = 0;
+    auto ended = [&] {
+        if (child > 0 && waitpid(child, &st, WNOHANG) == child) child = -1;
+        return child < 0;
+    };
+    // Writes the error of a failed start and releases what was opened so far. If QEMU has ended,
+    // that is the cause, whichever step noticed it; otherwise the text in what names the step.
+    auto fail = [&](const std::string& what) {
+        bool gone = ended();
+        // Read after the check, so that the output of an ended QEMU is complete. The closed errFd
+        // still tells whether the file could be opened for this run.
+        std::string said = errFd >= 0 ? lastLines(errFile) : std::string();
+        // The child returns 127 without a message when exec fails. The dynamic linker returns 127
+        // too, but it prints which library is missing.
+        if (gone && said.empty() && WIFEXITED(st) && WEXITSTATUS(st) == 127) {
+            *error = program + " not found or not runnable (Debian's package qemu-system-x86 provides it)";
+        } else {
+            if (said.empty()) said = errFd >= 0 ? "no message" : "no message, as " + errFile + " cannot be written";
+            *error = gone ? "QEMU ended at start: " + said + " (" + howEnded(st) + ")" : what + ": " + said;
+        }
+        stop();
+        return false;
+    };
     auto startedAt = std::chrono::steady_clock::now();
     // QEMU opens its sockets some time after it starts, so this tries again every 10 ms and checks
-    // each time whether the child has ended. Exit status 127 is what the child returns when exec
-    // fails.
+    // each time whether the child has ended.
     while (qtestFd < 0 || qmpFd < 0) {
-        int st = 0;
-        if (waitpid(child, &st, WNOHANG) == child) {
-            // Already reaped: stop must not signal a process id that may belong to another process
-            // by now.
-            child = -1;
-            if (WIFEXITED(st) && WEXITSTATUS(st) == 127)
-                *error = program + " not found or not runnable (Debian's package qemu-system-x86 provides it)";
-            else *error = "QEMU ended at start: " + firstLines(errFile);
-            return false;
-        }
+        if (ended()) return fail("QEMU ended at start");
         if (qtestFd < 0) qtestFd = hwlink::connectTo(dir + "/qtest.sock");
         if (qtestFd >= 0 && qmpFd < 0) qmpFd = hwlink::connectTo(dir + "/qmp.sock");
-        if (std::chrono::steady_clock::now() - startedAt > std::chrono::seconds(20)) {
-            *error = "QEMU did not open its sockets within 20 s: " + firstLines(errFile);
-            stop();
-            return false;
-        }
+        if (std::chrono::steady_clock::now() - startedAt > std::chrono::seconds(20))
+            return fail("QEMU did not open its sockets within 20 s");
         if (qtestFd < 0 || qmpFd < 0) usleep(10000);
     }
     reader = std::thread([this] { readLoop(); });
     std::string greeting, answer;
     // QMP speaks first with a greeting and takes other commands only after qmp_capabilities.
-    if (!qmpLine(&greeting, 5000) || !qmp("{\"execute\":\"qmp_capabilities\"}", &answer) ||
-        answer.find("\"return\"") == std::string::npos) {
-        *error = "QEMU's monitor did not answer";
-        stop();
-        return false;
-    }
-    return true;
+    bool replied = qmpLine(&greeting, 5000) && qmp("{\"execute\":\"qmp_capabilities\"}", &answer);
+    if (replied && answer.find("\"return\"") != std::string::npos) return true;
+    // The reply is quoted without the carriage return that may end it.
+    if (replied) return fail("QEMU's monitor refused qmp_capabilities with " + answer.substr(0, answer.find('\r')));
+    // An ending QEMU closes its sockets a little before waitpid can report it, so it gets about
+    // 500 ms (50 times 10 ms) to be seen as ended.
+    for (int i = 0; i < 50 && !ended(); ++i) usleep(10000);
+    return fail("QEMU's monitor did not answer");
 }
 
 void QemuLink::stop() {
